The lighting click benchmark does not measure quite what it says it does. Its figure should be the time from the click to the moment the keyboard holds the new byte, but the clock also covers starting the watcher thread. The first sample also takes for granted that the keyboard does not already hold the wanted rate. Both figures should cover the click alone, and every measured click should start from the first report rate. If the keyboard already holds the wanted byte beforehand, the run should stop with a message and exit status 1, because such a sample would look like an instant delivery.

The header comment promises the host time from the click to the moment the keyboard holds the new byte. The loop takes `start` first, then constructs `watcher`, and only then calls `click()`. Both `reached - start` and `returned - start` therefore contain the cost of creating a thread, which is no part of what a user waits for when pressing a report-rate button.

The same ordering has a second effect on the arrival figure. Nothing makes the main thread wait until the watcher is actually running. If the scheduler first runs the watcher after the byte has landed, its first comparison already succeeds, and `reached` records when the thread got a core, not when the keyboard took the byte. This error can only make a sample longer, so it matters most for the slow samples, which are the ones that decide how the result compares with `kLimitMs`.

Some numbers show the size of the problem. Suppose the thread constructor takes 0.2 ms and the byte lands 1.0 ms after the click. The present lines record about 1.2 ms, and the new lines record about 1.0 ms. If the watcher is first scheduled 4 ms after `start`, the present lines record about 4 ms for that same click. With the new order the wait for the scheduler happens before `start` is taken, so it does not enter the sample.

The other weakness is in the first pass. The comment on `rate` says it is never the rate already stored, and the click on `kReportRates[0]` at the end of the body ensures that for later passes. Before the first pass nothing ensures it, so the keyboard holds whatever the emulator starts with. For `i` equal to 0, `wanted` is 1. If byte 15 were already 1, the watcher's loop would not run at all, `seen` would become true, and a meaningless near-zero sample would go into `arrival`. Whether the emulator starts with that value still has to be checked, but the benchmark should not depend on it.

The simplest cure for the first pass is to make the click on the first report rate open each pass instead of closing it. The click returns only after its transaction's End, so the keyboard has settled by the time the next statement runs. I considered keeping the click at the end and adding another one before the loop, but that leaves two places maintaining one precondition. One click at the top covers the first pass and the later ones alike.

The controller does not examine the results of its writes, so a click alone does not prove that the keyboard changed. I therefore read the byte once more before measuring and stop if it already equals `wanted`. I compare with `wanted` and do not demand exactly 0, because the sample is only invalid when the awaited byte is already present. A keyboard that starts with some other value still gives an honest measurement, and the run should not be refused for that.

For the clock, the watcher needs to say that it is running. An atomic flag set just before its first poll is enough: the main thread yields until the flag is set, takes `start`, and clicks. Simply moving `start` below the thread construction would remove the constructor's cost but not the late scheduling. It would also create a data race, since the watcher reads `start` for its two-second limit. The watcher therefore computes its own deadline from the moment it begins, and it no longer touches the main thread's clock.

With the deadline local to the watcher, the polling fits in a small function that returns an optional time point. That replaces the pair of `seen` and `reached`, where one variable said whether the other was valid. The optional is written by the watcher and read after `join()`, so it needs no atomic of its own. The index 15 is now used by both the check and the poll, so it gets a name, and so does the two-second limit.

A few things change around the edges. The limit now runs from the start of polling rather than from `start`, which differs only by the short handshake. The last measured click is no longer followed by a return to the first rate, so the emulated keyboard ends at rate 2 after 200 clicks. That should be harmless, because the keyboard exists only for this run. A measured click that is lost still gives the same message and exit status 1. One poll still separates the byte's arrival from its detection, as before.

A useful check would set the emulator's byte 15 to 1 before the panel loads the lighting, then confirm that the first click on rate 0 clears it and that the first sample is a real delivery. A second check would drop the write behind that first click, so that the byte stays 1, and expect the new message and exit status 1. Exact timings should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
 // How long a click on a lighting control takes to reach the keyboard: the lighting panel on a window laid out
 // from the built skin, over an emulated keyboard behind the real device channel. A watcher thread polls the
 // emulator's lighting area; the figure is the host time from the click to the moment the keyboard holds the new
-// byte. The click itself returns later, after the transaction's End (sent 10 ms after it is built); that time is
-// printed too. Run on the offscreen platform.
+// byte. The clock starts once the watcher is polling, and every measured click starts from the first report rate,
+// so neither the start of the thread nor a byte that was there already counts as a delivery. The click itself
+// returns later, after the transaction's End (sent 10 ms after it is built); that time is printed too. Run on the
+// offscreen platform.
 
 #include <QApplication>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,10 @@
 
 constexpr int kClicks = 200;
 constexpr double kLimitMs = 10.0;
+// Where the emulator's lighting area holds the rate the report-rate buttons set.
+constexpr std::size_t kReportRateByte = 15;
+// A click whose byte has not arrived after this long is lost.
+constexpr std::chrono::seconds kLostAfter{2};
 
 double Milliseconds(Clock::duration d)
 {
@@ -49,6 +56,27 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+std::uint8_t StoredRate(const emulator::Emulator& keyboard)
+{
+    return keyboard.LightingArea()[kReportRateByte];
+}
+
+// Polls the keyboard until it holds `wanted` as its report rate and returns the moment that was seen; nothing when
+// it does not within kLostAfter. Sets `polling` just before the first poll, so that the caller can hold the click
+// back until the watcher runs.
+std::optional<Clock::time_point> WatchForRate(const emulator::Emulator& keyboard, std::uint8_t wanted,
+                                              std::atomic<bool>& polling)
+{
+    const Clock::time_point deadline = Clock::now() + kLostAfter;
+    polling = true;
+    while (StoredRate(keyboard) != wanted) {
+        if (Clock::now() > deadline)
+            return std::nullopt;
+        std::this_thread::yield(); // leave the cores to the program and the keyboard
+    }
+    return Clock::now();
 }
 
 } // namespace
@@ -100,30 +128,28 @@
     std::vector<double> arrival;
     std::vector<double> whole;
     for (int i = 0; i < kClicks; ++i) {
-        const int rate = 1 + i % 3; // never the rate already stored, so every click writes
+        const int rate = 1 + i % 3; // never the first rate, so every measured click writes
         const auto wanted = static_cast<std::uint8_t>(rate);
-        std::atomic<bool> seen{false};
-        Clock::time_point reached{};
+        buttons.at(model::main_window::kReportRates[0])->click(); // not measured: the rate to start from
+        if (StoredRate(keyboard) == wanted) {
+            std::fprintf(stderr, "the keyboard already held the rate of click %d\n", i);
+            return 1;
+        }
+        std::atomic<bool> polling{false};
+        std::optional<Clock::time_point> reached;
+        std::thread watcher([&] { reached = WatchForRate(keyboard, wanted, polling); });
+        while (!polling)
+            std::this_thread::yield();
         const Clock::time_point start = Clock::now();
-        std::thread watcher([&] {
-            while (keyboard.LightingArea()[15] != wanted) {
-                if (Clock::now() - start > std::chrono::seconds(2))
-                    return;
-                std::this_thread::yield(); // leave the cores to the program and the keyboard
-            }
-            reached = Clock::now();
-            seen = true;
-        });
         buttons.at(model::main_window::kReportRates[static_cast<std::size_t>(rate)])->click();
         const Clock::time_point returned = Clock::now();
         watcher.join();
-        if (!seen) {
+        if (!reached) {
             std::fprintf(stderr, "click %d never reached the keyboard\n", i);
             return 1;
         }
-        arrival.push_back(Milliseconds(reached - start));
+        arrival.push_back(Milliseconds(*reached - start));
         whole.push_back(Milliseconds(returned - start));
-        buttons.at(model::main_window::kReportRates[0])->click(); // back, so the next click writes again
     }
 
     const double worst = *std::max_element(arrival.begin(), arrival.end());
